The effects bench reports only a mean frame time and the sprite and draw counts left after the last frame. A mean hides the slow frames that a player notices. The last frame falls at one arbitrary point of the handbrake cycle, and at a different point with a display than without. Please have the bench also report, for each side, the median, 95th percentile and worst frame time. It should also give the mean and peak of sprites and effect draws over the measured frames. The existing report lines should keep their wording and meaning.

The bench drives a scene through a warm-up, reads the clock once, runs all measured frames and reads the clock again. The only time that survives is `spent.count() / frames`, one mean per scene. After the loop it looks once at the particle systems, the skid marks and the draws. So everything reported about the load describes the state after the final `Step`, and everything about time is an average over the whole span.

Both are weak for this workload, because the load is not steady. `Drive` pulls the handbrake when `frame % 120 < 30`, so each cycle has thirty frames of pulling and ninety without. Tyre smoke probably swells during the pull and thins out afterwards, so cost and sprite count should rise and fall with it. A mean flattens that, and a single count catches one arbitrary point of it.

The frame numbers show how arbitrary the point is. Without a display, the warm-up is 240 frames and the measurement 600, so the last frame is number 839, and 839 % 120 is 119. The last pulled frame was 749, ninety frames or 1.5 seconds earlier. With a display only 60 frames are measured, so the last is number 299, thirty frames after the last pull at 269. The two modes therefore report `particles` at different moments of the cycle, and neither looks during a pull.

The mean has a similar blind spot. Suppose 540 of 600 frames take 2 ms and 60 take 8 ms. The present lines give 2.600 ms, which matches no frame that was run. With a time kept for each frame, the same run gives a median of 2.000, a 95th percentile of 8.000 and a worst of 8.000. That says plainly that one frame in ten is four times as expensive.

So I want `Measure` to keep a time and a load for every measured frame. The clock goes around `Drive` and `Step` of each frame, the same work the present span covers, and the counting happens after the second clock reading. `frameMs` becomes the sum of the frame times divided by `frames`. That is still the mean, and the counting stays out of it. The counting code itself moves into a private `CountLoad` with the same rules for which systems, segments and stores count.

Counting between frames is not entirely free of influence. It touches memory the next frame would otherwise find warm, and the scene with effects has more to count. I considered a separate untimed pass for the loads, but it would double the bench's running time, which already hurts on a software renderer. It would also separate a frame's time from its load. Keeping the batch list as a member lets `ParticleBatch::Collect` reuse its storage, as its declaration promises, which keeps the disturbance smaller. The bench does take longer in total, since the headless path now collects batches after every measured frame.

The worst frame needs care, because it is the figure most exposed to the machine. Today the run with the lower mean wins on each side. That rule does not protect a maximum, since one scheduler hiccup in the winning run would become the reported worst. Every run gives the cars the same input at the same frame number, so I can take the lower time of each frame across the runs. I state that property in the comment on `Drive`, because the comparison now rests on it.

For example, take two headless runs where every frame costs 2 ms, except that one frame of the second run costs 14 ms. The second run's mean is 2.020 ms, so the first run is kept, and the frame minimum gives a worst of 2.000. If the hitch sits in the same frame of both runs, 14.000 survives, which is right because the scene then probably causes it. With a display there is only one run, so nothing filters its worst frame, and that figure should be read with more caution.

The kept mean still comes from the run with the lower mean, not from the frame minima. Averaging the minima would produce a smaller number than any run achieved and would quietly shift `cpu_ms`. The loads also come from that run as a whole. The first run is recognised by the empty list of frame times, which replaces the `run == 0` test, and since both modes measure at least 60 frames that list is never empty afterwards.

Draws need a second decision. In a window the renderer counts the whole picture, so the present code subtracts the plain scene's count from the other one. For a peak, subtracting two peaks would be wrong. If one frame has 40 draws with the effects and 30 without, and another has 42 and 36, the effects add 10 and then 6. The difference of the peaks is 6, while the true peak is 10. I therefore subtract frame by frame first and take the mean and peak afterwards, which gives 8.0 and 10 here.

Headless, the batches and active skid-mark stores are already the effects' own draws, so nothing is subtracted, as today. The last element of the resulting list feeds the existing `strip_vertices` and `cpu_ms` lines, so those still describe the state after the last frame. I leave the skid-mark vertices out of the mean and peak. The count of segments in use probably only grows until the ring is full, so its peak would repeat the value already printed.

For the percentiles I choose nearest rank with integer arithmetic. The rank is `(size * percent + 99) / 100`, which is 570 of 600 or 57 of 60 for the 95th percentile, and 300 or 30 for the median. This always reports a time that belongs to an actual frame, and it avoids a floating-point product landing just above a whole number and picking the next rank. Interpolating would add precision that wall-clock samples do not have.

The output keeps its three lines with their text and order, because something outside the program may well read them by key. The new figures follow on lines of their own with separate keys such as `p95_ms` and `particles_peak`, so a search for `particles` followed by a number still finds only the old value. The comment at the top has to change as well, since it should say which figures belong to the last frame and which cover all measured frames.

The bench only reports, so a check would look at relations, not at times. On each side the median must not exceed the 95th percentile, which must not exceed the worst. `particles_peak` must be at least both `particles_mean` and the `particles` figure of the last frame, and the same holds for the draws. The helpers are also easy to check by hand with a short list such as the 540 and 60 frames above. What remains to be checked on a real run is how much the counting between frames moves `cpu_ms`.

@@ -1,6 +1,8 @@
 // What the tyre effects cost: eight cars drifting in circles on asphalt, laying skid marks and
 // smoking, against the same eight without the effects. Reports the frame time the effects add,
-// the sprites alive, the skid-mark vertices in use and the draws the effects take; with a display
+// the sprites alive, the skid-mark vertices in use and the draws the effects take after the last
+// frame; then each side's median, 95th percentile and worst frame, and the mean and peak of the
+// sprites and of the effects' draws over the measured frames. With a display
 // (Xvfb will do) the draws are counted from the renderer, without one from the batches the
 // renderer would draw. Reports only.
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -38,9 +42,16 @@
 constexpr int kCars = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a scene holds and draws after one frame.
+struct FrameLoad {
+  int particles = 0, stripVertices = 0, drawCalls = 0;
+};
+
+// A scene's measured frames: their mean time, then the time and the load of each, in order.
 struct Figures {
   double frameMs = 0;
-  int particles = 0, stripVertices = 0, drawCalls = 0;
+  std::vector<double> stepMs;
+  std::vector<FrameLoad> loads;
 };
 
 // Eight remote copies of the Sandstorm (they classify their ground as the player's car does),
@@ -96,7 +107,8 @@
   }
   bool windowed() const { return static_cast<bool>(window_); }
 
-  // Full throttle, the wheel turned, the handbrake pulled for half of every two seconds.
+  // Full throttle, the wheel turned, the handbrake pulled for half a second of every two. The
+  // frame's number alone decides the input, so frames of the same number compare between runs.
   void Drive(int frame) {
     const bool pull = frame % 120 < 30;
     for (CarController* hub : hubs_) {
@@ -112,41 +124,94 @@
       Drive(frame);
       engine_->Step(kFrame);
     }
-    auto start = std::chrono::steady_clock::now();
+    Figures f;
     for (int i = 0; i < frames; ++i, ++frame) {
+      const auto start = std::chrono::steady_clock::now();
       Drive(frame);
       engine_->Step(kFrame);
-    }
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    Figures f;
-    f.frameMs = spent.count() / frames;
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      f.stepMs.push_back(spent.count());
+      // After the clock is read, so that no frame's time holds the counting.
+      f.loads.push_back(CountLoad());
+    }
+    f.frameMs = std::accumulate(f.stepMs.begin(), f.stepMs.end(), 0.0) / frames;
+    return f;
+  }
+
+ private:
+  // The load as the last step left it; in a window the draws are those of the whole picture.
+  FrameLoad CountLoad() {
+    FrameLoad load;
     std::vector<ParticleSystem*> systems;
     for (ParticleSystem* s : engine_->FindAll<ParticleSystem>()) {
       if (!s->isActiveAndEnabled()) continue;
       systems.push_back(s);
-      f.particles += s->particleCount();
+      load.particles += s->particleCount();
     }
     int stores = 0;
     for (Skidmarks* s : engine_->FindAll<Skidmarks>()) {
-      f.stripVertices += 4 * std::min(s->segmentCount, s->maxMarks);
+      load.stripVertices += 4 * std::min(s->segmentCount, s->maxMarks);
       stores += s->isActiveAndEnabled();
     }
     if (window_) {
-      f.drawCalls = Renderer::instance() ? Renderer::instance()->drawCalls() : 0;
+      load.drawCalls = Renderer::instance() ? Renderer::instance()->drawCalls() : 0;
     } else {
-      std::vector<ParticleBatch> batches;
-      ParticleBatch::Collect(systems, glm::vec3(0, 70, -150), batches);
-      f.drawCalls = static_cast<int>(batches.size()) + stores;
-    }
-    return f;
-  }
-
- private:
+      ParticleBatch::Collect(systems, glm::vec3(0, 70, -150), batches_);
+      load.drawCalls = static_cast<int>(batches_.size()) + stores;
+    }
+    return load;
+  }
+
   BenchFolder folder_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Window> window_;
   std::vector<CarController*> hubs_;
-};
+  std::vector<ParticleBatch> batches_;  // kept between counts for its storage
+};
+
+// Keeps the run with the lower mean, and for each frame the lower time of the runs: a frame that
+// is slow in one run only was held up by the machine.
+void KeepLower(Figures& best, Figures run) {
+  if (best.stepMs.empty()) {
+    best = std::move(run);
+    return;
+  }
+  if (run.frameMs < best.frameMs) std::swap(best, run);
+  for (size_t i = 0; i < best.stepMs.size(); ++i) best.stepMs[i] = std::min(best.stepMs[i], run.stepMs[i]);
+}
+
+// The loads with the draws of the effects alone. A window's draws are those of the whole picture,
+// so each frame gives up the draws of the same frame without the effects.
+std::vector<FrameLoad> EffectLoads(const Figures& with, const Figures& without, bool windowed) {
+  std::vector<FrameLoad> loads = with.loads;
+  if (windowed)
+    for (size_t i = 0; i < loads.size(); ++i) loads[i].drawCalls -= without.loads[i].drawCalls;
+  return loads;
+}
+
+// One count of the load over the measured frames.
+struct CountRange {
+  double mean = 0;
+  int peak = 0;
+};
+
+CountRange RangeOf(const std::vector<FrameLoad>& loads, int FrameLoad::*count) {
+  CountRange r;
+  for (const FrameLoad& load : loads) {
+    r.mean += load.*count;
+    r.peak = std::max(r.peak, load.*count);
+  }
+  r.mean /= static_cast<double>(loads.size());
+  return r;
+}
+
+// How one side's frame times spread. Percentiles go by nearest rank: the time of a real frame
+// that this share of the frames stays within.
+void PrintTimes(const char* side, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("effects: %s p50_ms %.3f p95_ms %.3f worst_ms %.3f\n", side, within(50), within(95), ms.back());
+}
 
 }  // namespace
 
@@ -156,25 +221,31 @@
   const int warmUp = 240, frames = display ? 60 : 600, runs = display ? 1 : 2;
   Figures with, without;
   bool windowed = false;
-  // The lower of the runs each, so a busy machine counts against neither side.
+  // The lower of the runs each, for the mean and for every single frame, so a busy machine counts
+  // against neither side.
   for (int run = 0; run < runs; ++run) {
     {
       DriftScene plain(display, false);
       windowed = plain.windowed();
-      Figures f = plain.Measure(warmUp, frames);
-      if (run == 0 || f.frameMs < without.frameMs) without = f;
+      KeepLower(without, plain.Measure(warmUp, frames));
     }
     {
       DriftScene scene(display, true);
-      Figures f = scene.Measure(warmUp, frames);
-      if (run == 0 || f.frameMs < with.frameMs) with = f;
-    }
-  }
-  const int draws = windowed ? with.drawCalls - without.drawCalls : with.drawCalls;
+      KeepLower(with, scene.Measure(warmUp, frames));
+    }
+  }
+  const std::vector<FrameLoad> loads = EffectLoads(with, without, windowed);
+  const FrameLoad& last = loads.back();
   std::printf("effects: %d cars drifting, frame %.3f ms with the effects and %.3f ms without (%s)\n", kCars,
               with.frameMs, without.frameMs, windowed ? "drawn in a window" : "headless");
-  std::printf("effects: strip_vertices %d of %d\n", with.stripVertices, 2 * 4 * 1024);
+  std::printf("effects: strip_vertices %d of %d\n", last.stripVertices, 2 * 4 * 1024);
   std::printf("effects: cpu_ms %.3f particles %d draw_calls %d\n", std::max(0.0, with.frameMs - without.frameMs),
-              with.particles, draws);
+              last.particles, last.drawCalls);
+  PrintTimes("with", with.stepMs);
+  PrintTimes("without", without.stepMs);
+  const CountRange particles = RangeOf(loads, &FrameLoad::particles);
+  const CountRange draws = RangeOf(loads, &FrameLoad::drawCalls);
+  std::printf("effects: particles_mean %.1f particles_peak %d draw_calls_mean %.1f draw_calls_peak %d\n",
+              particles.mean, particles.peak, draws.mean, draws.peak);
   return 0;
 }
